Shutting down while an arrival is being handled can hang the program. If the default matrix cannot be read, the worker asks for a warning box and waits for the answer, and Shutdown joins the worker without being able to end that wait. Shutdown should release a run that is waiting for this warning. A run that finds the presence stopping should show no new warning, send no reload and not put the window away. In normal use the reload still waits until the warning is confirmed. It is fine if the prompt service is now asked on the window's thread.

Arrival reads the keyboard's facts, and when defaultMatrixRead is false it calls context_.prompts.Message directly on the worker. The prompt service shows the box on the user-interface thread and keeps the calling thread waiting for the answer. So the worker is parked inside a call that knows nothing about stopping_.

Shutdown sets stopping_, clears counts_, notifies changed_ and then joins worker_. The notification only helps a worker that is waiting on changed_. A worker inside Message does not wait on it, so the join lasts until somebody answers the box. The main window is the caller of Shutdown, probably on its own thread, and that is the thread which has to show the box. Each side then waits for the other.

Take a count of 1 whose default matrix read fails, with Shutdown arriving while the read is still running. Under the present lines the read returns, defaultMatrixRead is false, Message is called, and the box is requested from a thread that is already blocked in join. Nothing ends this. Under the new lines the run reads stopping_ as true right after the facts and returns, HandleCount gets false from WaitForWindow, and the join completes.

That early check is not enough by itself, because Shutdown can also come a moment later, when the box has been requested or is already open. If the box is open, its own event loop is running on the window's thread, and a quit handled in that loop can reach Shutdown. The worker therefore has to wait in a way that Shutdown can interrupt, and changed_ together with mutex_ is what Shutdown already signals.

So I have the worker queue the box to the surface's thread and then wait on changed_ until the warning is confirmed or stopping_ is set. Removal already uses QMetaObject::invokeMethod with Qt::QueuedConnection on the same surface, so this is the route the code has for reaching that thread. The visible consequence is that PromptService::Message is now called on the window's thread instead of the worker. Its contract allows any thread, and the arguments stay the same: no owner, the same text, an empty caption, an Ok button and the warning icon.

The difficult part is lifetime. Once Shutdown has released the worker, the presence may be destroyed while the box is still open or its call is still queued. The queued function refers to mutex_ and changed_, so it needs a safe way to learn that they may no longer be used. A small WarningWait, owned through a shared_ptr by both the worker and the queued function, carries that information in withdrawn. The worker sets withdrawn under the wait's own mutex before it leaves ConfirmWarning, and so before the join in Shutdown can return.

The queued function looks at withdrawn twice. Before showing anything it returns if the worker has given up, so a box that was queued but not yet shown does not appear after shutdown. After Message returns it takes the wait's mutex and checks again, and it touches the presence's mutex and condition variable only while holding that lock. If the worker is leaving at the same moment, it blocks on the wait's mutex until the notification is finished, which keeps the presence alive long enough.

There are now two mutexes, so their order matters. The queued function takes the wait's mutex first and the presence's mutex inside it. The worker releases the presence's mutex at the end of its inner block before it takes the wait's mutex, so it never holds both. Message runs with neither mutex held, which means that Shutdown, DeviceCountChanged and WindowReady can still take mutex_ while the box is open.

In the ordinary case the sequence is unchanged. With a count of 1, a failed matrix read and no shutdown, the box appears, the user confirms it, confirmed becomes true, the worker wakes and kMessageReloadProfile is sent. When the matrix is read, ConfirmWarning is not called at all and the reload follows directly. A new count or WindowReady arriving while the box is open wakes the worker, but the predicate is still false and it goes back to waiting.

I considered letting a newer count release the wait as well, so that an unplugged keyboard is followed while the box is open. That changes the rule that the worker goes on once the user has confirmed, and it could stack a second box on the first if the next arrival fails too. I also considered detaching the worker in Shutdown, but then a run could go on using context_ and tray_ after their owner has gone. Neither is needed to remove the hang.

Removal has a milder form of the same issue. Its Send can return because the window's messages have been closed, and the present lines then still queue putAway_ to a window that is ending. Reading stopping_ after the Send avoids that once Shutdown has begun. ForgetActiveProfile still runs first, since clearing the cached profile does no harm during shutdown. A run that gets past the check just before stopping_ is set can still queue the call, as it does today.

Arrival and Removal return void, and the class declaration stays as it is, so they do not report that they ended early. They do not need to: stopping_ is never reset in the lines I touch, and WaitForWindow returns false when stopping. HandleCount then returns before ShowPresence and before lastDeviceCount_ is written. I extend the comment there, because the run may now be cut short earlier, and the opening comment, because a confirmed warning is a further reason for the worker to wake.

A test should script a failing default matrix read and call Shutdown from the window's thread before that thread has processed the queued box. Shutdown should return, and processing events afterwards should produce no prompt and no reload. A second case should call Shutdown from inside the scripted Message, which stands for a quit while the box is open, destroy the presence there and then let Message return. A third should confirm normally and check that the reload comes only after the answer.

@@ -2,13 +2,67 @@
  * Runs each device count through one worker thread, which updates the keyboard's facts or forgets
  * the profile, then waits for the window before touching the tray. The queue, windowReady_ and
  * stopping_ share mutex_ and changed_, so new counts, WindowReady and Shutdown can each wake the
- * worker.
+ * worker. So can the user's confirmation of an arrival's warning: the box runs on the window's
+ * thread while the worker waits on changed_, where Shutdown can release it.
  */
 #include "ui/main/keyboard_presence.hpp"
+
+#include <QMetaObject>
+#include <QString>
+#include <memory>
 
 #include "app/shell/main_messages.hpp"
 
 namespace ui {
+
+namespace {
+
+// What the waiting worker and the queued warning box share. Both own it, since the box may close
+// only after Shutdown has released the worker and the presence is gone.
+struct WarningWait {
+  std::mutex mutex;        // taken before the presence's mutex, never while holding that one
+  bool withdrawn = false;  // the worker has left: the box must not touch the presence any more
+  bool confirmed = false;  // guarded by the presence's mutex, as the worker waits with it
+};
+
+// Reads a flag that other threads set under the mutex.
+bool ReadUnder(std::mutex& mutex, const bool& flag) {
+  std::lock_guard lock(mutex);
+  return flag;
+}
+
+// Shows a warning on the surface's thread and holds the calling worker until the user confirms it
+// or `stopping` is set. `mutex`, `changed` and `stopping` are the presence's. False when stopping.
+bool ConfirmWarning(const MainContext& context, const QString& text, std::mutex& mutex,
+                    std::condition_variable& changed, const bool& stopping) {
+  const auto wait = std::make_shared<WarningWait>();
+  const auto show = [wait, text, &prompts = context.prompts, &mutex, &changed] {
+    if (ReadUnder(wait->mutex, wait->withdrawn)) return;
+    prompts.Message(nullptr, text, QString(), platform::PromptButtons::Ok,
+                    platform::PromptIcon::Warning);
+    // Held to the end, so the worker cannot leave while its presence is being used here.
+    std::lock_guard hold(wait->mutex);
+    if (wait->withdrawn) return;
+    {
+      std::lock_guard lock(mutex);
+      wait->confirmed = true;
+    }
+    changed.notify_all();
+  };
+  QMetaObject::invokeMethod(&context.controls.Surface(), show, Qt::QueuedConnection);
+
+  bool goOn = false;
+  {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return stopping || wait->confirmed; });
+    goOn = !stopping;
+  }
+  std::lock_guard hold(wait->mutex);
+  wait->withdrawn = true;
+  return goOn;
+}
+
+}  // namespace
 
 // worker_ is the last member, so the thread starts with the others constructed. The count handler
 // is registered after that and captures this object.
@@ -51,6 +105,8 @@
     counts_.clear();
   }
   changed_.notify_all();
+  // A run waiting for the window or for its warning to be confirmed has been woken and ends, so
+  // the window's thread may wait here even though the warning box needs that thread.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -77,8 +133,8 @@
   } else {
     Arrival();
   }
-  // When stopping, the run ends before the tray is touched, and lastDeviceCount_ keeps its old
-  // value.
+  // When stopping, Arrival or Removal may have returned early. The run ends here, before the tray
+  // is touched, and lastDeviceCount_ keeps its old value.
   if (!WaitForWindow()) return;
   tray_.ShowPresence(count != 0);
   lastDeviceCount_ = count;
@@ -91,10 +147,14 @@
 void KeyboardPresence::Arrival() {
   const model::ArrivalFacts read =
       model::ReadKeyboardFacts(context_.link.Commands(), context_.facts);
-  // The previous default matrix stays; the user is told and the worker goes on once confirmed.
-  if (!read.defaultMatrixRead) {
-    context_.prompts.Message(nullptr, context_.language.Text("MAIN_DEFAULT_MATRIX_PROMPT"),
-                             QString(), platform::PromptButtons::Ok, platform::PromptIcon::Warning);
+  // The reads can take a while; a window that is ending needs neither the warning nor the reload.
+  if (ReadUnder(mutex_, stopping_)) return;
+  // The previous default matrix stays; the user is told and the worker goes on once confirmed, or
+  // gives up when stopping.
+  if (!read.defaultMatrixRead &&
+      !ConfirmWarning(context_, context_.language.Text("MAIN_DEFAULT_MATRIX_PROMPT"), mutex_,
+                      changed_, stopping_)) {
+    return;
   }
   // Comes after the facts are read, so the window reloads with the new keyboard's facts in place.
   context_.controls.Messages().Send(app::kMessageReloadProfile, app::kTagProf, 0);
@@ -103,6 +163,8 @@
 void KeyboardPresence::Removal() {
   context_.link.Commands().ForgetActiveProfile();
   context_.controls.Messages().Send(app::kMessageKeyboardGone, 0, 0);
+  // The send also returns when the window is ending, and then there is nothing to put away.
+  if (ReadUnder(mutex_, stopping_)) return;
   // Queued to the thread of the surface, since widgets may be used only there; the worker does not
   // wait for it.
   QMetaObject::invokeMethod(&context_.controls.Surface(), putAway_, Qt::QueuedConnection);
